When a line typed into the zsh under test brings no new prompt, the failure says only that the call gave false. It doesn't say whether the shell hung or exited, or what it printed. The encoder test is similar: a timeout or a bad exit doesn't show which input was running or how zsh ended. These failures should explain themselves, so they can be diagnosed from the test log.

The helper run() counts the prompts, types the line and returns the plain bool from prompt_ready(n + 1). That bool comes from pump_until, which gives false both when the shell's output ends and when the time limit passes. A caller that writes ASSERT_TRUE(z.run("false")) therefore learns nothing beyond the expression and the value false. A shell that died, a shell that hangs and a prompt whose B mark is missing all look the same.

The encoder loop has the same weakness. It runs three inputs: the 255 nonzero byte values, a line of at least 64 KiB, and an empty string. ASSERT_FALSE(out->timed_out) carries no message, and none of the checks says which input was being encoded. The status check prints only out->err, which is probably empty when a signal ends zsh, and it leaves out the status itself.

I make run() return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so calls of that form compile unchanged and gain the explanation. Streaming shell->raw() at each call would repeat the same text everywhere and still not say whether the shell is alive. For that I ask the child process for its status. I use wait_timeout with 200 ms rather than try_wait, because the output can end a moment before the child has been reaped. Only a failing call pays for that wait. The output is limited to what was read since the line was typed, by remembering the size of raw() beforehand, and it goes through testing::PrintToString so that escape bytes appear as text and don't act on the terminal showing the log. In the encoder loop a SCOPED_TRACE with the input's size is enough to tell the three inputs apart, and it also covers the check that the process started and the final comparison.

Take run("false") with one prompt so far, in a shell that then hangs. Today the failure reports that z.run("false") is false where true was expected. With the change it adds: no complete prompt after "false": 1 A and 1 B marks, 2 of each wanted; the shell still runs. The escaped output follows. If the counts were 2 and 1 instead, they would show a prompt that was opened and not closed. In the encoder loop, if zsh dies of signal 11 on the first input without writing to standard error, today's message is empty. The new one reads "signal: 11 (SIGSEGV); standard error: ", under a trace saying "input of 255 bytes".

What passes today must still pass: the condition run() waits for is the same, and so are the conditions the encoder loop checks. The new texts are built only on failure, apart from the short trace. The tests that already use run() pin down the success path. The failure path is worth checking once by hand, for instance by typing exit, which should report that the shell ended and with which status.

@@ -76,13 +76,24 @@
     // printed.
     return shell->pump_until([&] { return prompts() >= n && count(shell->raw(), mark("B")) >= n; });
   }
-  // Types a line and waits for the prompt after it.
-  bool run(std::string_view line) {
+  // Types a line and waits for the prompt after it. A failure names the line, the marks counted so
+  // far and whether the shell still runs, then shows the output read since the line was typed.
+  testing::AssertionResult run(std::string_view line) {
     // Counted before typing, so that the wait is for a new prompt and not for one already there:
     // with 1 prompt so far, it ends at the second A and B.
     size_t n = prompts();
+    size_t seen = shell->raw().size();
     shell->type(std::string(line) + "\r");
-    return prompt_ready(n + 1);
+    if (prompt_ready(n + 1)) return testing::AssertionSuccess();
+    // The wait fails alike for a shell that has ended and for one that hangs; the child's status
+    // tells them apart. The output can end just before the child is reaped, hence the short wait.
+    auto status = shell->session().child().wait_timeout(std::chrono::milliseconds(200));
+    return testing::AssertionFailure()
+           << fmt::format("no complete prompt after {}: {} A and {} B marks, {} of each wanted; the shell {}",
+                          testing::PrintToString(std::string(line)), prompts(),
+                          count(shell->raw(), mark("B")), n + 1,
+                          status ? "ended with " + status->describe() : "still runs")
+           << "\noutput since then: " << testing::PrintToString(shell->raw().substr(seen));
   }
 };
 
@@ -180,10 +191,14 @@
     vn::process::Command cmd({zsh->string(), "-f", "-c",
                               "source $1 && _vn_urlencode $2 && print -rn -- $_vn_encoded", "zsh",
                               (tmp.path() / "vendrel.zsh").string(), in});
+    // The size is enough to tell the inputs apart in a failure.
+    SCOPED_TRACE(fmt::format("input of {} bytes", in.size()));
     auto out = vn::process::run(std::move(cmd), {.timeout = std::chrono::seconds(60)});
     ASSERT_TRUE(out) << fmt::format("{:#}", out.error());
-    ASSERT_FALSE(out->timed_out);
-    EXPECT_TRUE(out->status.success()) << out->err;
+    ASSERT_FALSE(out->timed_out) << "killed at the time limit after printing " << out->out.size()
+                                 << " bytes; standard error: " << out->err;
+    // A shell ended by a signal may leave standard error empty, so the status is named too.
+    EXPECT_TRUE(out->status.success()) << out->status.describe() << "; standard error: " << out->err;
     EXPECT_EQ(out->out, expected(in)) << out->err;
   }
 }
